The set-choice and move-prompts benchmarks assume a starting state that the generated library need not have, so their first measured iteration can write less than later ones, or nothing. Every measured iteration should do the full write, because large libraries may run few iterations.

Both loops alternate between two states, and both take their starting state for granted. In the choice benchmark, `choice` is built with `chosen` set to false and the loop flips it before each write, so the first write always ticks the option. The generated prompts come with a few choices already stored. If this option is one of them, the first iteration ticks a ticked option, which probably changes no row. In the move benchmark, the first iteration sends ids 1 to `moved_prompts` to `work_bank`, but the fixture puts every tenth prompt in its second bank, so some of them are already there.

Take an option whose id is in `prompt.chosen_option_ids`. Today the writes go true, false, true, and the first one repeats the stored state. If `choice` starts from the stored state, they go false, true, false, and each one changes something. An option that isn't stored as chosen still gets true first, as now. For the move, with one prompt in ten in the second bank, about 900 of the 1,000 prompts change bank in the first iteration, while the `moved` counter says 1,000. Once all of them are gathered in bank 1 beforehand, the first iteration moves all 1,000, and so does each later one.

For the choice I read the state from the prompt already at hand, which needs no extra write. For the move I considered picking only ids that live in bank 1, but that would need a full read and would change which prompts are measured. One preparatory move through `perform_alone` keeps the same ids and stays outside the timed loop. It also suits both variants, since only the loop chooses between `apply` and `perform_alone`. If the preparation fails, `perform_alone` marks the benchmark as skipped and the function returns before the loop starts.

The preparatory move passes `follow` as true, so it may switch the page's bank filter to bank 1. That shouldn't affect the measurement, because the first measured move follows its prompts to `work_bank` anyway. A check worth making is to count the prompts of the moved range in each bank after one iteration and after two: all in the second bank, then all in the first. For the choice, the stored state after one iteration should be the opposite of the one read at the start.

@@ -108,7 +108,11 @@
         state.SkipWithError("the first prompt has no block to choose from");
         return;
     }
-    library::changes::SetChoice choice{prompt.id, *many->options.front().id, false};
+    const std::int64_t option_id = *many->options.front().id;
+    // Generated prompts come with a few choices. Starting from the stored state makes the first
+    // iteration change it too, instead of ticking an option that is ticked already.
+    const bool stored = std::ranges::find(prompt.chosen_option_ids, option_id) != prompt.chosen_option_ids.end();
+    library::changes::SetChoice choice{prompt.id, option_id, stored};
     for (auto _ : state) {
         choice.chosen = !choice.chosen;
         if (!(alone ? perform_alone(state, *opened, choice) : apply(state, *opened, choice))) return;
@@ -121,10 +125,16 @@
     if (!opened) return;
     library::changes::MovePrompts move;
     for (std::int64_t id = 1; id <= moved_prompts; ++id) move.ids.push_back(id);
+    // Some of these prompts are generated in the second bank. Gathering them all in the first one,
+    // outside the measured loop, gives the first iteration as many to move as the later ones.
+    constexpr std::int64_t first_bank = 1;
+    move.bank_id = first_bank;
+    if (!perform_alone(state, *opened, move)) return;
+
     bool to_work = false;
     for (auto _ : state) {
         to_work = !to_work;
-        move.bank_id = to_work ? work_bank : 1;
+        move.bank_id = to_work ? work_bank : first_bank;
         if (!(alone ? perform_alone(state, *opened, move) : apply(state, *opened, move))) return;
     }
     state.counters["moved"] = static_cast<double>(moved_prompts);
